The window menu tests let one item stand for the whole menu in two situations. After the window is maximised and restored during the staff roll, only 载入 is checked as refused. Once a movie or frame animation has stopped holding the menu, only 设定 is checked as available, and its screen is never closed again. A menu that gets just that one item right would pass. After the rebuild, check that all five screen and dialog items are refused. After a hold, check that settings, load, return to title and quit each open and close back to the waiting page.

Two of these tests use a single menu item as evidence for the whole menu. In the roll test, `kAfterTheRebuild` is one `MenuChoice`, 载入 at frame 4000, chosen after the W key has maximised and restored the window. In the hold test, the vector `after` contains one entry, 设定 at `hold.after`. Both checks are sound for the item they name, but they say nothing about the others.

That matters because the menu's items are enabled or disabled individually. The comment above `kRollMenuRebuilt` says that the menu made again offers no screen, which is a claim about every item that opens one. If the rebuilt menu kept 载入 off but left 设定 or 游戏结束 on, the present assertion would still pass and the comment would be wrong. The roll test is the place to catch that.

The hold test has the mirror image of this weakness. When a movie or a frame animation ends, the items that were off have to come back. An item that stayed off after the hold would go unnoticed unless it happened to be 设定. The test also stops while the settings screen is open, 60 frames after the choice, so it never shows that the player can return to the page the story was waiting on.

For the roll, I turn `kAfterTheRebuild` into a vector of five choices and loop over it. The new items go at frames 3992, 3994, 3996 and 3998, and 载入 stays at 4000. Putting them before 4000 is deliberate: the second W comes at 3990, and the existing check already establishes that the roll still refuses at 4000. Later frames would move closer to the title screen, where refusal is no longer the expected answer.

A concrete failure shows the difference. Suppose the rebuilt menu wrongly enables 设定 during the roll. Under the present lines only 载入 is chosen, it is refused at frame 4000, and the rebuild check passes. With the new list, 设定 is chosen at frame 3994, the output has no refusal for that frame, and the assertion fails with the item's name in its message.

For the holds, I choose four items in turn: 设定, 载入, 返回标题 and 游戏结束. 设定 stays first, so it is still tried in exactly the frame `hold.after`, the earliest moment the present test asks about. Each item must not be refused, must change more than an eighth of the picture while it is open, and must give the page back after Escape. The eighth is the threshold the settings check already uses.

I leave 保存 out of that list. Whether a page may be saved can depend on the story as well as on the hold, and nothing in these lines settles it for the two pages in question. The test would then be asserting a guess about the sample title instead of the menu's recovery. The comment on `kItemsBackOn` records this, so that the omission does not look like an accident.

The timing already exists in the scene test: `kStep` is 60, `kOpenFor` is 20 and `kEscapeAfter` is 30. They are defined below the hold test, so I move them above it with their values unchanged. Inventing a second set of delays would be worse, because the scene test already relies on a screen being visible after 20 frames and gone again by the last frame of the step.

The menu line followed by an Escape line is also something the scene test builds by hand in `SceneInput`. I put it into a small function, `OpenAndClose`, and use it in both tests. `SceneInput` must still send Escape only after an item that is offered. A stray Escape after a refused item could act on the scene itself, so its conditional stays and picks between `OpenAndClose` and a plain `MenuLines`.

The closing check needs some care. The scene test can demand zero differing pixels, but here the story waits on a page, and I know from the sample title's page frames that the click-wait icon keeps moving. An exact comparison with the `waiting` shot would probably fail for that reason alone. I therefore require the closed picture to differ by less than an eighth, the same amount an open screen must exceed, so an open screen and a closed one cannot both satisfy the same bound.

One detail of `Differences` affects that bound: it returns -1 for shots of different sizes. A plain less-than comparison would accept -1 and report success for a picture that was never compared. I keep the result in a variable and also require it to be at least 0. The opening check does not need this, because -1 can never exceed an eighth of the picture.

The animation case works out as follows. `hold.after` is `kHillLostPageFrame + 50`, which is 2297. Today the run takes a `waiting` shot at 2296, chooses 设定 at 2297, takes a `settings` shot at 2357 and ends after 2358 frames. With the new lines the four items come at 2297, 2357, 2417 and 2477. The first one is photographed open at 2317, gets Escape at 2327 and is photographed closed at 2356, one frame before 载入 is chosen. The last closed shot is at 2536 and the run is 2537 frames long.

The shot names need the same precaution the scene test takes. A `GoldenShot` holds a `const char*`, so the generated names must stay where they are while the run uses them. I reserve room for two names per item before taking any pointer, since short strings would otherwise move when the vector grows. The number in each name keeps the files of the four items apart within one run.

What the tests should pin down, then, is refusal of all five items on the rebuilt menu during the roll, and recovery of four items after each kind of hold. The refusals during the holds and the comparison with the reviewed frames stay as they are. The cost is a longer run: each hold case now plays 240 frames from `hold.after` instead of 61. I accept that, because replaying the whole route once per item would cost far more.

@@ -58,17 +58,23 @@
 const char* const kRollKeys = "3950 key Backspace\n3960 key S\n3970 key L\n";
 // The window maximised and back by the W key: the menu made again offers no screen either.
 const char* const kRollMenuRebuilt = "3980 key W\n3990 key W\n";
-const MenuChoice kAfterTheRebuild = {4000, "载入"};
+const std::vector<MenuChoice> kAfterTheRebuild = {
+    {3992, "保存"}, {3994, "设定"}, {3996, "返回标题"}, {3998, "游戏结束"}, {4000, "载入"},
+};
 
 TEST_F(SampleTitleMenuHolds, TheRollOffersNoScreenAndRunsOnToTheTitle) {
   const std::string input = PondRouteInput() + MenuLines(kRollMenuChoices) + kRollKeys +
-                            kRollMenuRebuilt + MenuLines({kAfterTheRebuild});
+                            kRollMenuRebuilt + MenuLines(kAfterTheRebuild);
   ProcessRun run = PlaySampleRun(title_, "roll", input, 4260, kRollShots);
   ASSERT_EQ(run.status, 0) << run.output;
   for (const MenuChoice& choice : kRollMenuChoices) {
     EXPECT_TRUE(Refused(run, choice.frame, choice.item)) << choice.item << "\n" << run.output;
   }
-  EXPECT_TRUE(Refused(run, kAfterTheRebuild.frame, kAfterTheRebuild.item)) << run.output;
+  for (const MenuChoice& choice : kAfterTheRebuild) {
+    EXPECT_TRUE(Refused(run, choice.frame, choice.item))
+        << choice.item << " on the menu made again\n"
+        << run.output;
+  }
   ExpectRunGoldens(title_, "roll", kRollShots);
 }
 
@@ -109,9 +115,25 @@
   int after;                          // once the way on waits for a click
 };
 
+// Items chosen in turn where their screens open come `kStep` frames apart: the screen or dialog
+// is looked at `kOpenFor` frames after the choice and closed by Escape `kEscapeAfter` frames
+// after it.
+constexpr int kStep = 60;
+constexpr int kOpenFor = 20;
+constexpr int kEscapeAfter = 30;
+
+std::string OpenAndClose(const MenuChoice& choice) {
+  return MenuLines({choice}) + std::to_string(choice.frame + kEscapeAfter) + " key Escape\n";
+}
+
+// The ways to a screen or a dialog tried in turn once nothing holds the menu. Saving is left out:
+// whether a page may be saved can depend on the story too.
+const std::vector<const char*> kItemsBackOn = {"设定", "载入", "返回标题", "游戏结束"};
+
 // While a movie plays to a graph or a frame animation runs, the game drops the menu's choices:
 // the items are off and nothing opens, the scene plays on as it does untouched, and once the
-// story waits for a click the items are on again and their screen shows.
+// story waits for a click kItemsBackOn are on again: the screen or dialog of each shows and
+// closes back to the page.
 TEST_F(SampleTitleMenuHolds, WhileAMovieOrAFrameAnimationHoldsTheItemsAreOffAndOnAgainAfter) {
   const std::vector<HoldCase> holds = {
       {"movie",
@@ -127,12 +149,23 @@
        kHillLostPageFrame + 50},
   };
   for (const HoldCase& hold : holds) {
-    const std::vector<MenuChoice> after = {{hold.after, "设定"}};
-    const std::string input = hold.way + MenuLines(hold.held) + MenuLines(after);
+    std::string input = hold.way + MenuLines(hold.held);
     std::vector<GoldenShot> shots = hold.untouched;
     shots.push_back({hold.after - 1, "waiting"});
-    shots.push_back({hold.after + 60, "settings"});
-    ProcessRun run = PlaySampleRun(title_, hold.name, input, hold.after + 61, shots);
+    std::vector<MenuChoice> back_on;
+    std::vector<std::string> names;
+    names.reserve(2 * kItemsBackOn.size());  // the shots keep pointers into it
+    for (size_t i = 0; i < kItemsBackOn.size(); ++i) {
+      const int frame = hold.after + static_cast<int>(i) * kStep;
+      back_on.push_back({frame, kItemsBackOn[i]});
+      input += OpenAndClose(back_on.back());
+      names.push_back(std::to_string(i) + "open");
+      shots.push_back({frame + kOpenFor, names.back().c_str()});
+      names.push_back(std::to_string(i) + "closed");
+      shots.push_back({frame + kStep - 1, names.back().c_str()});
+    }
+    const int last = hold.after + static_cast<int>(kItemsBackOn.size()) * kStep;
+    ProcessRun run = PlaySampleRun(title_, hold.name, input, last, shots);
     ASSERT_EQ(run.status, 0) << hold.name << run.output;
     for (const MenuChoice& choice : hold.held) {
       EXPECT_TRUE(Refused(run, choice.frame, choice.item))
@@ -140,11 +173,24 @@
           << run.output;
     }
     ExpectRunGoldens(title_, hold.name, hold.untouched);
-    EXPECT_FALSE(Refused(run, hold.after, "设定")) << hold.name << run.output;
-    const DecodedImage waiting = title_.Shot(std::string(hold.name) + "/waiting.png");
-    EXPECT_GT(Differences(title_.Shot(std::string(hold.name) + "/settings.png"), waiting),
-              waiting.width * waiting.height / 8)
-        << hold.name << ": the settings screen shows";
+    auto shot = [&](const std::string& what) {
+      return title_.Shot(std::string(hold.name) + "/" + what + ".png");
+    };
+    const DecodedImage waiting = shot("waiting");
+    const int eighth = waiting.width * waiting.height / 8;
+    for (size_t i = 0; i < back_on.size(); ++i) {
+      const MenuChoice& choice = back_on[i];
+      EXPECT_FALSE(Refused(run, choice.frame, choice.item))
+          << hold.name << " " << choice.item << "\n"
+          << run.output;
+      EXPECT_GT(Differences(shot(std::to_string(i) + "open"), waiting), eighth)
+          << hold.name << " " << choice.item << ": its screen shows";
+      // The page's click-wait icon keeps moving, so the page need not be the same to the pixel.
+      const int changed = Differences(shot(std::to_string(i) + "closed"), waiting);
+      EXPECT_GE(changed, 0) << hold.name << " " << choice.item << ": shots of one size";
+      EXPECT_LT(changed, eighth)
+          << hold.name << " " << choice.item << ": closed back to the page";
+    }
   }
 }
 
@@ -152,9 +198,6 @@
 // an item that is offered shows its screen or dialog, which Escape closes, leaving the scene as it
 // was; an item that is not offered is refused by the menu. (The movie page and the frame
 // animation are played above.)
-constexpr int kStep = 60;
-constexpr int kOpenFor = 20;
-constexpr int kEscapeAfter = 30;
 const char* const kMenuItems[] = {"保存", "载入", "设定", "返回标题", "游戏结束"};
 
 struct SceneCase {
@@ -169,8 +212,8 @@
   std::string input = scene.route;
   for (size_t i = 0; i < scene.offered.size(); ++i) {
     const int frame = scene.first + static_cast<int>(i) * scene.step;
-    input += std::to_string(frame) + " menu " + kMenuItems[i] + "\n";
-    if (scene.offered[i]) input += std::to_string(frame + kEscapeAfter) + " key Escape\n";
+    const MenuChoice choice = {frame, kMenuItems[i]};
+    input += scene.offered[i] ? OpenAndClose(choice) : MenuLines({choice});
   }
   return input;
 }
